The radar marker test repeats the same size-and-index checks on the marker list, and one of them counts a single entry without saying which marker it is. State which markers are expected, in order, wherever the list is not empty, so a wrong entry cannot pass.

The Radar test checks a non-empty list in three places, each time by taking it apart. It asserts a size and then, in two of the three, compares the marker at index 0. After a->hide() this costs two separate calls to visibleMarkers(), one for the size and one for the element. The pattern is easy to leave unfinished, and that has happened twice. The first check never says that the second entry is b, and the check after b->markerSize = 0 only asserts a size of 1.

What these places want to say is which markers are listed and in what order. I therefore add a small function that reduces the views to their marker pointers, and compare its result with an expected vector. A helper taking an index and an expected marker would keep the size assertion separate, so the same omission could return. The full order is safe to pin, because visibleMarkers() promises enable order and a is added before b. Position and size are still checked on the tank's view, which I take with front() once an ASSERT_EQ has established that the list is exactly a, b.

Take the step where a is shown again and b has size 0. If the list wrongly kept b and dropped a, its size would be 1 and the present assertion would pass. The new comparison sees {b} against {a} and fails. With correct behaviour the list is {a} and both forms pass. After a->hide() the expected value is {b}, which covers the size and the identity in one comparison.

The two later comparisons become EXPECT_EQ instead of ASSERT_EQ. Nothing after them indexes into the list, so a failure there can be reported while the remaining steps still run. The empty-list checks already say everything in one expression, so they keep their form. No engine code has to change, and std::vector is already part of the RadarMarker interface.

@@ -27,6 +27,15 @@
   for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) w.frame(kFrame);
 }
 
+using Markers = std::vector<const rw::RadarMarker*>;
+
+// Which markers the radar lists, in list order; comparing it whole checks count and identity.
+Markers listedMarkers() {
+  Markers out;
+  for (const auto& view : rw::RadarMarker::visibleMarkers()) out.push_back(view.marker);
+  return out;
+}
+
 TEST(Radar, ShownEnabledMarkersAreListedWithWorldPositions) {
   rw::World w;
   // The list is static and takes no world, so a marker left over from another test would show up
@@ -40,21 +49,19 @@
   a->markerSize = 15;
   auto* b = w.createObject("Boat")->addComponent<rw::RadarMarker>();
 
-  auto list = rw::RadarMarker::visibleMarkers();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].marker, a);
+  ASSERT_EQ(listedMarkers(), (Markers{a, b}));
+  const auto tankView = rw::RadarMarker::visibleMarkers().front();
   // The parent's x of 100 and the child's local z of 5 combine, so the list must report world and
   // not local positions.
-  rwtest::expectNear(list[0].position, {100, 0, 5}, kNear);
-  EXPECT_EQ(list[0].size, 15);
+  rwtest::expectNear(tankView.position, {100, 0, 5}, kNear);
+  EXPECT_EQ(tankView.size, 15);
 
   a->hide();
   EXPECT_FALSE(a->isShown());
-  ASSERT_EQ(rw::RadarMarker::visibleMarkers().size(), 1u);
-  EXPECT_EQ(rw::RadarMarker::visibleMarkers()[0].marker, b);
+  EXPECT_EQ(listedMarkers(), Markers{b});
   a->show();
   b->markerSize = 0;  // a wreck: sized away
-  ASSERT_EQ(rw::RadarMarker::visibleMarkers().size(), 1u);
+  EXPECT_EQ(listedMarkers(), Markers{a});
   // Only the parent is switched off; the marker sits on its child and must vanish with it. The
   // boat is already out with size 0.
   base->setActive(false);
